When a section jump, crash or reverse loses the camera slot to another action, its ramps stay where it left them. Its own end call then does nothing, because the slot is no longer its own. The chase camera can keep a section-jump pitch, or keep facing backwards after a glory moment, and the car's section-jump flag stays set.

These three actions should be undone when they are displaced, as a boost already is, with the same return speeds as their normal end. The car's flag should be cleared at that moment too. Priorities and normal endings must not change.

The camera runs one action at a time, held in `mAction`, and an action expresses itself mostly through the ramps. `beginAction` lets a strictly greater enum value take the slot, and `changeAction` lets any different action take it. Both call `dropBoost` before they write the new action. `dropBoost` returns at once unless `mAction` is `CA_BOOST`, so a boost is the one action whose effects are undone when it is displaced.

The other actions rely on their own end operation. `endSectionJump`, `endCrash` and `endReverse` each start with `endAction`, which fails unless the named action still holds the slot. Once something else has taken over, that test fails and the ramps are never sent back. The end call arrives as usual but has no effect.

The section jump shows this clearly. `beginSectionJump` targets `mSectionJump.downSlopePitchAngle` on the pitch ramp and `mSectionJump.radius` on the radius ramp. Suppose the pitch angle is -10.0, which is -40960 in fx32, and a reverse begins. `CA_REVERSE` is greater than `CA_SECTIONJUMP`, so the request wins and `dropBoost` does nothing. The reverse retargets yaw and radius, but the pitch target stays at -40960. A later `endSectionJump` returns early, and `endReverse` only touches yaw and radius, so neither call brings the pitch back.

With the new lines, the same takeover goes through `releaseAction`, which sees `CA_SECTIONJUMP` and sets the pitch target to 0 at `pitchRotateBackSpeed`. It also sends the radius ramp towards 0, but `beginReverse` sets that ramp again immediately afterwards. With `mRadius[0]` at 8.0 the radius target therefore still ends up at -4.0, as it does today. Only the pitch, which the reverse does not use, behaves differently.

Glory makes the problem worse, because `beginGlory` takes the slot, starts its shake and then writes `CA_NONE`. If a reverse was running, its yaw target is 180 * 4096, or 737280. Under the present lines that target survives, `mAction` becomes `CA_NONE`, and the later `endReverse` is refused. The camera keeps facing backwards until something else retargets yaw. Under the new lines the yaw target is 0 before the glory shake starts, and the return runs at `kTurnBackSpeed`.

There is a real trade-off in that case: the player may still be reversing when glory starts, and the camera now swings forward. I accept that, because the slot is not handed back to the reverse in either version. A camera that returns to its normal view is better than one whose end call can no longer reach it.

The section jump also has an effect outside the camera. `endSectionJump` clears `mCar->mSectionJump`, and the declaration of that flag says the chase camera clears it when its action ends. A displaced jump has ended as far as the camera is concerned, yet today the flag stays set. I clear it in the same step as the ramps and keep the null check on `mCar`. The kart may therefore see the jump as over earlier than before, which is the intended difference.

The way back of each action should exist once, because copying the end bodies into the takeover path would let the two drift apart. I move each return into a file-local function and call it from both places: `releaseBoost`, `releaseSectionJump`, `releaseCrash` and `releaseTurn`. `releaseTurn` also serves `endRaceEnd`, since that operation sends yaw and radius home with exactly the same two calls as `endReverse`.

These are free functions taking a `CameraBehavior&` rather than new members, because the class declaration lives in a header that other code uses and every field they need is public. `dropBoost` keeps its name and its contract, since other parts of the class probably call it. It still frees the slot and does nothing outside a boost, and only its body now delegates.

An alternative is to call `endSectionJump`, `endCrash` and `endReverse` directly from `beginAction`. That would work, but the slot would go through `CA_NONE` on the way and the begin path would depend on public operations that may later gain other duties. Another alternative is to let the end operations run even after they have lost the slot. That is wrong: a late `endSectionJump` would send the radius ramp to 0 in the middle of a reverse that had just set it.

Order matters inside the takeover. `releaseAction` has to read the old `mAction`, so it runs before `mAction = a`, and it runs after the refusal test so that a refused request disturbs nothing. The begin operations set their own targets after `beginAction` returns, so a ramp used by both actions ends up with the new action's target and speed. `setTarget` stores the target and picks the sign of the rate from the current value, so calling it twice in a row leaves no trace of the first call.

For a crash, the return cancels `mRampHoldTime` and sends yaw to 0 at twice `mCrashYawAngleSpeed`, exactly as `endCrash` does now. Cancelling the hold is important on a takeover, because a remaining hold would probably freeze the ramps of the action that follows. For a boost the sequence is the same as before: hold cancelled, three ramps sent back, shake stopped, and then the new action stored.

I leave the start line and race end out of `releaseAction`. Both are started outside this code, and `endRaceEnd` also moves `mPositionType` to `CPT_NEAR`, so undoing a race end in the middle of its orbit would need checking against how that orbit uses the position type. Drift and surface shake go through the default branch as well, because they have no ramps to return.

A test should start a section jump, let a reverse take the slot, and check that the pitch target is 0, the radius target is the reverse's own and the car's flag is `False`. A second should start glory during a reverse and check that the yaw target is 0 while the action is `CA_NONE`. A third should make a request that is refused and check that no target changes. The ordinary begin and end pairs should keep giving the targets they give today, and so should a boost displaced by a higher action.

@@ -17,35 +17,80 @@
     modifier.beginShaking(static_cast<int>(p.flags), p.value, p.times, p.interval);
 }
 
+// The way back of the actions that move the ramps. Each function serves the action's own end as
+// well as the loss of its slot to another action, and none of them writes mAction.
+
+// Boost: the FOV, pitch and radius ramps head back to 0 at the boost back rates, any ramp hold is
+// cancelled and the shake stops.
+void releaseBoost(CameraBehavior& camera) {
+    camera.mRampHoldTime = 0;
+    camera.mRamps[CameraBehavior::RAMP_FOV].setTarget(0, camera.mBoostBackSpeed);
+    camera.mRamps[CameraBehavior::RAMP_PITCH].setTarget(0, camera.mBoostPitchAngleBack);
+    camera.mRamps[CameraBehavior::RAMP_RADIUS].setTarget(0, camera.mBoostRadiusBack);
+    camera.mModifier->endShaking();
+}
+
+// Section jump: the pitch and radius ramps head back to 0 at the loaded back speeds.
+void releaseSectionJump(CameraBehavior& camera) {
+    const CameraBehavior::SectionJumpParam& jump = camera.mSectionJump;
+    // Clears the car's section-jump flag so the kart side also sees the jump as over.
+    if (camera.mCar != nullptr) camera.mCar->mSectionJump = False;
+    camera.mRamps[CameraBehavior::RAMP_PITCH].setTarget(0, jump.pitchRotateBackSpeed);
+    camera.mRamps[CameraBehavior::RAMP_RADIUS].setTarget(0, jump.radiusBackSpeed);
+}
+
+// Crash: the ramp hold is cancelled and the yaw ramp heads back to 0.
+void releaseCrash(CameraBehavior& camera) {
+    camera.mRampHoldTime = 0;
+    // The yaw ramp returns at twice the configured crash yaw speed.
+    camera.mRamps[CameraBehavior::RAMP_YAW].setTarget(0, gMulFx32(2 * 4096, camera.mCrashYawAngleSpeed));
+}
+
+// Reverse and race end: the yaw and radius ramps head back to 0.
+void releaseTurn(CameraBehavior& camera) {
+    camera.mRamps[CameraBehavior::RAMP_YAW].setTarget(0, kTurnBackSpeed);
+    camera.mRamps[CameraBehavior::RAMP_RADIUS].setTarget(0, kRadiusSpeed);
+}
+
+// Undoes the running action for one that takes its slot. Its own end operation is refused from
+// then on, so this is the last chance to send its ramps back.
+void releaseAction(CameraBehavior& camera) {
+    switch (camera.mAction) {
+        case CameraBehavior::CA_BOOST: releaseBoost(camera); break;
+        case CameraBehavior::CA_SECTIONJUMP: releaseSectionJump(camera); break;
+        case CameraBehavior::CA_CRASH: releaseCrash(camera); break;
+        case CameraBehavior::CA_REVERSE: releaseTurn(camera); break;
+        // Drift and surface shake move no ramps; the start-line and race-end cameras are left to
+        // their own end operations.
+        default: break;
+    }
+}
+
 }  // namespace
 
-// Undoes a running boost. The FOV, pitch and radius ramps head back to 0 at the boost back rates,
-// any ramp hold is cancelled and the shake stops. Outside CA_BOOST it does nothing, so beginAction
-// and changeAction can call it unconditionally.
+// Undoes a running boost and frees the slot. Outside CA_BOOST it does nothing.
 void CameraBehavior::dropBoost() {
     if (mAction != CA_BOOST) return;
     mAction = CA_NONE;
-    mRampHoldTime = 0;
-    mRamps[RAMP_FOV].setTarget(0, mBoostBackSpeed);
-    mRamps[RAMP_PITCH].setTarget(0, mBoostPitchAngleBack);
-    mRamps[RAMP_RADIUS].setTarget(0, mBoostRadiusBack);
-    mModifier->endShaking();
+    releaseBoost(*this);
 }
 
 // Priority follows the CameraAction enum order. The request wins only when its value is strictly
-// greater than the running action, so repeating the current action returns False. A boost that
-// loses its slot is unwound first.
+// greater than the running action, so repeating the current action returns False. The action that
+// loses its slot is unwound first (releaseAction); the caller sets the new targets afterwards, so
+// a ramp used by both follows the new action.
 Boolean CameraBehavior::beginAction(CameraAction a) {
     if (mAction >= a) return False;
-    dropBoost();
+    releaseAction(*this);
     mAction = a;
     return True;
 }
 
-// Takes the slot regardless of priority and refuses only the action already running.
+// Takes the slot regardless of priority and refuses only the action already running. The loser is
+// unwound as in beginAction.
 Boolean CameraBehavior::changeAction(CameraAction a) {
     if (mAction == a) return False;
-    dropBoost();
+    releaseAction(*this);
     mAction = a;
     return True;
 }
@@ -75,16 +120,14 @@
     // positive.
     if (mSectionJumpActive || mSectionJump.duration <= 0) return;
     if (!beginAction(CA_SECTIONJUMP)) return;
+    // releaseSectionJump brings both ramps back, at the end or when another action takes over.
     mRamps[RAMP_PITCH].setTarget(mSectionJump.downSlopePitchAngle, mSectionJump.downSlopePitchRotateSpeed);
     mRamps[RAMP_RADIUS].setTarget(mSectionJump.radius, mSectionJump.radiusSpeed);
 }
 
 void CameraBehavior::endSectionJump() {
     if (!endAction(CA_SECTIONJUMP)) return;
-    // Clears the car's section-jump flag so the kart side also sees the jump as over.
-    if (mCar != nullptr) mCar->mSectionJump = False;
-    mRamps[RAMP_PITCH].setTarget(0, mSectionJump.pitchRotateBackSpeed);
-    mRamps[RAMP_RADIUS].setTarget(0, mSectionJump.radiusBackSpeed);
+    releaseSectionJump(*this);
 }
 
 void CameraBehavior::beginDrift(Boolean) { beginAction(CA_DRIFT); }
@@ -99,9 +142,7 @@
 
 void CameraBehavior::endCrash() {
     if (!endAction(CA_CRASH)) return;
-    mRampHoldTime = 0;
-    // The yaw ramp returns at twice the configured crash yaw speed.
-    mRamps[RAMP_YAW].setTarget(0, gMulFx32(2 * 4096, mCrashYawAngleSpeed));
+    releaseCrash(*this);
 }
 
 void CameraBehavior::endStartLineCamera() { endAction(CA_STARTLINE); }
@@ -112,6 +153,7 @@
 
 void CameraBehavior::beginReverse(fx32) {
     if (!beginAction(CA_REVERSE)) return;
+    // releaseTurn brings both ramps back, at the end or when another action takes over.
     mRamps[RAMP_YAW].setTarget(180 * 4096, kTurnBackSpeed);
     // Pulls the camera in by half the near radius: with mRadius[0] at 8.0 the target offset is
     // -4.0.
@@ -120,22 +162,22 @@
 
 void CameraBehavior::endReverse() {
     if (!endAction(CA_REVERSE)) return;
-    mRamps[RAMP_YAW].setTarget(0, kTurnBackSpeed);
-    mRamps[RAMP_RADIUS].setTarget(0, kRadiusSpeed);
+    releaseTurn(*this);
 }
 
 void CameraBehavior::endRaceEnd() {
     if (!endAction(CA_RACEEND)) return;
     // Leaves the race-end orbit on the near position.
     mPositionType = CPT_NEAR;
-    mRamps[RAMP_YAW].setTarget(0, kTurnBackSpeed);
-    mRamps[RAMP_RADIUS].setTarget(0, kRadiusSpeed);
+    releaseTurn(*this);
 }
 
 void CameraBehavior::beginGlory() {
     if (!beginAction(CA_GLORY)) return;
     startShake(*mModifier, mGloryShaking);
     // The slot is released right after the shake starts, so glory does not hold off lower actions.
+    // It is not handed back to the action glory displaced: a boost, section jump, crash or reverse
+    // is already on its way back through beginAction.
     mAction = CA_NONE;
 }
 
